The total of the memory banks depends on the order in which the banks are added. With 1E+15, 0.25 and -1E+15 in the first three banks and zero in the rest, the total key shows 0, although the banks add up to 0.25. With 1.7E+308 twice and -1.7E+308 once, it reports an overflow, although the total fits. The total should be the true sum of the banks' amounts, shown to 15 significant digits whichever bank holds what. The overflow message should appear when the total itself is too large. Recall, M+ and M- should keep their results.

The total key walks through `txtMem`, reads each text with `LeadingNumber`, and folds it into a `double` with `AddDecimal`. After the last bank it checks `std::isfinite(total)`, and either shows `GeneralNumber(total)` or opens the "Overflow Error" box. Each step looks reasonable, but the loop treats five amounts as a chain of separate two-number additions, and that is where the trouble starts.

`AddDecimal` rounds its result to 15 significant digits of the larger operand. That suits a single addition, because it removes binary noise from decimal amounts. In a chain, however, the rounding happens after every bank, so a small amount added to a large running sum disappears. A later bank that cancels the large part cannot bring the small amount back.

Take banks holding 1E+15, 0.25, -1E+15, 0 and 0. The running total becomes 1E+15 and stays there when 0.25 is added, because the fifteenth digit of 1E+15 is worth 10. It then drops to 0, and the display shows 0. If the same amounts sit in the order 1E+15, -1E+15, 0.25, the present loop gives 0.25. The user sees five banks and one total, and nothing suggests that their order should matter.

Cancellation is not required for a loss. With 100000000000000, 0.4 and 0.4, each 0.4 is rounded away on its own, so the present total is 100000000000000. The exact sum is 100000000000000.8, which to 15 digits is 100000000000001.

The range check has the same weakness. With 1.7E+308, 1.7E+308 and -1.7E+308, the second addition is already beyond the double range and the result is not finite. The third addition cannot repair that, so `std::isfinite(total)` fails and the user is told about an overflow. The true total is 1.7E+308, which is a perfectly good number. The check is meant for the total, but it also catches any sum on the way there.

The smallest remedy would be to reorder the additions, for example by always pairing the largest positive amount with the largest negative one. That fixes both cancelling examples, but it keeps a rounding at every step, so 100000000000000 with two banks of 0.4 still comes out wrong. A wider binary type would only move the limit, and its size differs between platforms. I prefer to add exactly and round once.

The exact sum is cheap here because the amounts are short decimal texts. I keep one integer column per decimal place in a small `BankTotal` class local to this source file. `Add` puts each digit of an amount into its column, with the sign of the amount. Nothing is carried or rounded at that point, and adding integers to columns gives the same result in any order. That property is precisely the one the total lacks today.

The columns have to cover every place an amount can use. The smallest positive double, written to 15 digits, is 4.94065645841247E-324, so its last digit stands at place -338. The first digit of the largest double stands at place 308. Five amounts of about 1.8E+308 make about 9E+308, so no column above 308 is needed. This depends on the number of banks, so a `static_assert` on `MemoryBanks::kCount` guards it. The result is 647 integers on the stack for one key press, which is negligible.

Reading the total starts by carrying from the lowest place upwards, so that each column ends between 0 and 9. If the carry out of the top is negative, the sum is negative, and I negate the columns and carry again to obtain its magnitude. For 0.25 and -1 this gives the digits of 0.75 with a minus sign. After that I find the first non-zero column, round half away from zero at the fifteenth digit, and carry once more. The first column must be looked up again after rounding, because a run of nines can move it one place up. If every column is zero, the text is `GeneralNumber(0)`, so cancelling banks cannot produce a minus sign in front of zero.

For the text itself I use `LayoutSignificant` with `exponentFrom` set to 15, which is the documented rule of `GeneralNumber`: exponent form below -4 or from 15 upwards. The first example leaves a 2 and a 5 at places -1 and -2, so the digits start at exponent -1 and the display shows 0.25. The total therefore keeps its present form, and it needs no trip back through a `double`.

Overflow becomes a question about the finished digits. The total is too large when its exponent is 308 and its 15 digits are greater than 179769313486232, which are the digits of the largest double. I do not check by reading the text back, because the largest double rounds up to 1.79769313486232E+308 at 15 digits, and that text is itself just beyond the range. A single bank holding that double would then be reported as an overflow. Two banks of 1.7E+308 give 3.4E+308 and still lead to the same message box.

One more detail concerns what a bank's amount is. `cmdMemory_Click` takes a bank as what its text says to 15 significant digits, through `LeadingNumber` and `GeneralNumber`, while the total reads the text with `LeadingNumber` alone. The total should add the amounts that recall would give, so I put that reading into `AmountText` and use it in both places. For the memory keys the expression has the same value as before, so recall, M+ and M- start from the same bank amount. A text beyond the double range still reads as 0 in the total, as it does now. M+ and M- combine only two numbers, so they have no chain to repair, and I leave `AddDecimal` in place for them.

The parser in `Add` only has to understand what `GeneralNumber` writes: an optional minus sign, digits with a possible "." and an optional exponent after "E". The declared behaviour of that function says its text has no grouping, and the program's numbers do not follow the user's locale, so a comma cannot appear. I do not extend the parser to arbitrary bank texts, because `LeadingNumber` already deals with those first.

Tests should pin down the 0.25 example in several bank orders, the two banks of 0.4 beside 100000000000000, and the 1.7E+308 case that now fits. They should also cover a real overflow in both signs, a negative total such as -0.75, banks that cancel to 0, and a sum that rounds up to 1E+15. Everyday amounts such as 504.99, -375, -35, -5 and -89.99 should still total exactly 0. The existing tests for the total key probably use amounts of that kind, but it still has to be checked that none of them expects a result rounded at every step.

@@ -1,12 +1,122 @@
 #include "memory/MemoryBanks.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "number/Arithmetic.h"
 #include "number/NumberText.h"
 #include "platform/ErrorLog.h"
 
 namespace sumwise {
+
+namespace {
+
+// The significant digits of an amount, as GeneralNumber writes it.
+constexpr int kAmountDigits = 15;
+
+// What a bank's text says, to 15 significant digits, as general-number text.
+std::string AmountText(std::string_view bankText) {
+    return GeneralNumber(LeadingNumber(bankText));
+}
+
+// The exact sum of the banks' amounts, one column per decimal place. It is rounded once, when
+// it is read, so the order of the banks does not matter.
+class BankTotal {
+public:
+    // Adds an amount as AmountText writes it.
+    void Add(const std::string& amount);
+    // The total as general-number text; nullopt when it is beyond the double range.
+    std::optional<std::string> Text() const;
+
+private:
+    // From the first digit of the largest double to the last of 4.94065645841247E-324, the
+    // smallest. Five of the largest together stay below 1E+309.
+    static constexpr int kHighestPlace = 308;
+    static constexpr int kLowestPlace = -338;
+    static_assert(MemoryBanks::kCount <= 5);
+    // The digits of the largest double, 1.79769313486232E+308.
+    static constexpr std::string_view kLargestDigits = "179769313486232";
+
+    using Columns = std::array<int, kHighestPlace - kLowestPlace + 1>; // highest place first
+
+    // Brings every column to 0..9; the carry out of the highest is negative for a negative sum.
+    static int Carry(Columns& columns);
+
+    Columns columns_{};
+};
+
+void BankTotal::Add(const std::string& amount) {
+    const std::size_t mark = amount.find('E');
+    std::string digits = amount.substr(0, mark);
+    const bool negative = digits.front() == '-';
+    if (negative) {
+        digits.erase(0, 1);
+    }
+    const int exponent = mark == std::string::npos ? 0 : std::stoi(amount.substr(mark + 1));
+    const int whole = static_cast<int>(std::min(digits.find('.'), digits.size()));
+    auto column = columns_.begin() + (kHighestPlace - (exponent + whole - 1));
+    for (const char c : digits) {
+        if (c != '.') {
+            *column += negative ? '0' - c : c - '0';
+            ++column;
+        }
+    }
+}
+
+int BankTotal::Carry(Columns& columns) {
+    int carry = 0;
+    for (auto column = columns.rbegin(); column != columns.rend(); ++column) {
+        const int value = *column + carry;
+        carry = value / 10;
+        *column = value % 10;
+        if (*column < 0) {
+            *column += 10;
+            --carry;
+        }
+    }
+    return carry;
+}
+
+std::optional<std::string> BankTotal::Text() const {
+    Columns sum = columns_;
+    const bool negative = Carry(sum) < 0;
+    if (negative) {
+        for (int& column : sum) {
+            column = -column;
+        }
+        Carry(sum);
+    }
+    const auto nonZero = [](int digit) { return digit != 0; };
+    auto first = std::find_if(sum.begin(), sum.end(), nonZero);
+    if (first == sum.end()) {
+        return GeneralNumber(0);
+    }
+    if (sum.end() - first > kAmountDigits) {
+        // Half away from zero; a run of nines moves the first digit one place up.
+        const auto rest = first + kAmountDigits;
+        *(rest - 1) += *rest >= 5 ? 1 : 0;
+        std::fill(rest, sum.end(), 0);
+        Carry(sum);
+        first = std::find_if(sum.begin(), sum.end(), nonZero);
+    }
+    const int exp = kHighestPlace - static_cast<int>(first - sum.begin());
+    std::string digits;
+    for (auto digit = first;
+         digit != sum.end() && static_cast<int>(digits.size()) < kAmountDigits; ++digit) {
+        digits.push_back(static_cast<char>('0' + *digit));
+    }
+    if (exp == kHighestPlace && digits > kLargestDigits) {
+        return std::nullopt;
+    }
+    return LayoutSignificant(negative, digits, exp, kAmountDigits);
+}
+
+} // namespace
 
 MemoryBanks::MemoryBanks(EntryRegister& reg, Dialogs& dialogs, WindowHost& window)
     : reg_(reg), dialogs_(dialogs), window_(window) {
@@ -21,7 +131,7 @@
 
 void MemoryBanks::cmdMemory_Click(int index) {
     // The bank is what its text says, to 15 significant digits.
-    const double bank = LeadingNumber(GeneralNumber(LeadingNumber(BankText)));
+    const double bank = LeadingNumber(AmountText(BankText));
     if (index == kMemPlus || index == kMemMinus) {
         reg_.TakeAsTyped(); // a bank takes a number as its digits were keyed
     }
@@ -88,13 +198,13 @@
 }
 
 void MemoryBanks::cmdTotalMem_Click() {
-    double total = 0;
+    BankTotal total;
     for (const std::string& text : txtMem) {
-        total = AddDecimal(total, LeadingNumber(text));
+        total.Add(AmountText(text));
     }
     // Large banks together can pass the double range: say so rather than show it.
-    if (std::isfinite(total)) {
-        reg_.ShowText(GeneralNumber(total));
+    if (const std::optional<std::string> shown = total.Text()) {
+        reg_.ShowText(*shown);
     } else {
         dialogs_.MsgBox("Overflow Error", kAppTitle, MsgIcon::Exclamation, MsgButtons::Ok);
     }
